PeekMessageA takes a window and a first and last message number, but it ignores all three and always hands back the oldest queued message. Code that wants only one window's messages, or only a range, therefore removes messages meant for something else. Please make the filter work: a null window means any window, and 0, 0 means every number. Messages passed over must stay queued in their order, and a character made by TranslateMessage must not overtake them. SDL input must not be lost because messages left waiting fill the queue. A quit request should still get through any filter.

PeekMessageA has the usual five parameters, but the window and the two message numbers are unnamed, so the body cannot use them. It checks whether g_queue is empty, refills it from SDL and then from the sockets if so, and copies out g_queue.front(). Whatever stands at the front is the answer, whatever the caller asked for. With PM_REMOVE that message is also gone from the queue.

The main loop in the engine passes nullptr, 0, 0, and so do the draining loops in the tests, so for them the missing filter makes no difference. It matters as soon as someone writes a narrower loop, for example one that waits for a single socket message or drains the keys of one window. Such a loop would silently swallow everything else, and the signature gives no hint of it.

Take a queue that holds WM_CHAR with 'a', then WM_KEYDOWN with VK_RETURN, then WM_USER + 2, and a removing peek for WM_KEYDOWN to WM_KEYDOWN. Today the caller receives the WM_CHAR, and that character is lost to the rest of the program. With a working filter the search passes index 0, stops at index 1 and removes only the key message. The character and WM_USER + 2 remain, in that order.

The ring can only take a message off its front at present, so it needs a search and a removal at any index. I prefer to extend MsgRing rather than replace it with a standard container. Its comment promises that posting never allocates, and the fixed array of kCap messages is what keeps that promise. A second queue for passed-over messages is the other obvious idea, but two queues would need merging again to keep the order, which is harder to get right than closing a gap in one array.

Removal closes the gap from whichever side is shorter. For the front message of a longer queue this moves nothing and only advances head_, so the ordinary unfiltered loop stays as cheap as it is now. Insertion works the same way in reverse, and at index 0 it does exactly what push_front does today.

The refill condition has to change as well. Today SDL is asked only when the queue is empty, which is right when any message will do. With a filter the queue can be full of messages that nobody asked for, and the wanted one may still be waiting in SDL. So the question becomes whether a matching message is queued. If there is none, SDL is pumped, and if there is still none, the sockets are polled when the epoch allows it. Both sources only append, so each further search can continue from the index where the previous one ended.

That raises a problem of space. PumpSdl translates every event SDL has, and push_back returns false once n_ reaches kCap. The translation code probably ignores that result, in which case the event is lost. An unfiltered loop starts each pump with an empty ring, but repeated filtered peeks would let unwanted mouse and key messages pile up until new input is dropped. I want the pump to stop while 256 places are still free and leave the remaining events in SDL's own queue.

The reserve also keeps places free for posted messages and socket events. One SDL event can become several messages, most of all a text event, but its text buffer holds 32 bytes including the terminator, so 256 places are ample. There is a small benefit for unfiltered callers too. If 5000 key events that each make one message arrive at once, the present pump fits 4096 of them and the other 904 fail to post. With the reserve the first pump takes 3840, and the other 1160 follow when the ring has been drained.

TranslateMessage needs attention because it pushes its WM_CHAR to the very front. That is correct only while the key message itself came from the front. In the example above, the Return key is taken from index 1 with 'a' still waiting before it, and pushing to the front would deliver the carriage return before the 'a'. Typed text would come out in the wrong order, which contradicts the file's own statement that key messages come in the order they were made.

I therefore remember the index at which the last peeked message stood and insert the character there. In the example the result is 'a', then the carriage return, then WM_USER + 2. An unfiltered peek always finds its message at index 0, so the character lands at the front as before. Every peek with a valid msg resets the index, and the ring shrinks only inside PeekMessageA, so the index can never lie beyond the end. After a peek without PM_REMOVE the character goes just before the key message, which is also what happens today at the front.

The quit request is not a queued message but the flag g_quit, checked when nothing else can be returned. I keep it outside the filter, as the window system does. A nested loop that waits for one kind of message must still learn that the program is ending. The consequence is that a filtered peek can report WM_QUIT while messages it did not ask for are still queued, so a nested loop that removes it should probably pass it on with PostQuitMessage. The opening comment places the quit request before SDL input, although the code checks it last, so I want to correct that while describing the filter.

The epoch is the least obvious decision. It grows when a removing peek returns FALSE, and it limits socket polling to once per pass. If a filtered miss did not advance it, a loop that waits only for a socket's message would poll once and then never again. So a filtered miss also ends a pass. The cost is that a message handler that makes a filtered peek for every socket message allows extra polls within one frame. I accept that, because a longer frame is better than a wait that never ends.

A window that is null matches messages of any window, including those posted with no window. A range of 0, 0 means no range, and any other pair is taken literally at both ends. If first is greater than last, nothing matches, and the call returns either the quit request or FALSE. I do not add a separate check for a destroyed window, since comparing the handle is all the filter needs and the unfiltered loop still removes any leftovers.

Tests should pin down a range that skips an earlier message, a window filter with two windows, and the order of the remaining messages after a removal from the middle. They should also cover a filtered peek without PM_REMOVE, a quit request reached through a filter that matches nothing, and the 'a' and Return example with TranslateMessage. A ring whose head_ has wrapped round deserves its own case, because both directions of shifting depend on the modulo arithmetic. The existing loops that pass nullptr, 0, 0 should see the same messages in the same order.

@@ -1,6 +1,8 @@
-// The message queue: posted messages first, then the quit request, then SDL
-// input turned into window messages, then the socket events (polled once each
-// time the queue runs dry, so that a busy socket cannot hold the frame back).
+// The message queue: posted messages first, then SDL input turned into window
+// messages, then the socket events (polled once each time a peek finds nothing
+// to take, so that a busy socket cannot hold the frame back), and the quit
+// request when none of these is left. A peek may ask for one window or a range
+// of message numbers; what it does not ask for stays queued, in its order.
 // Key and button messages come in the order they were made; the window
 // procedure's owner decides what a frame sees of them.
 #include <map>
@@ -8,16 +10,44 @@
 #include "platform/internal.h"
 
 namespace {
+
+// What a peek asks for: the messages of one window, or of any when hwnd is
+// null, with the numbers first..last, where 0, 0 stands for every number.
+struct MsgFilter {
+  HWND hwnd;
+  UINT first, last;
+  bool Takes(const MSG& m) const {
+    if (hwnd && m.hwnd != hwnd) return false;
+    if (first == 0 && last == 0) return true;
+    return m.message >= first && m.message <= last;
+  }
+};
 
 // The posted messages: a fixed ring, so that posting never allocates; like the
 // window system's queue it has a limit, and a post to a full queue fails.
 class MsgRing {
  public:
   static constexpr unsigned kCap = 4096;
-  bool empty() const { return n_ == 0; }
-  MSG& front() { return buf_[head_]; }
-  void pop_front() {
-    head_ = (head_ + 1) % kCap;
+  unsigned size() const { return n_; }
+  unsigned room() const { return kCap - n_; }
+  // The i-th message, counted from the oldest.
+  const MSG& at(unsigned i) const { return buf_[Slot(i)]; }
+  // The first message from place `from` on that f lets through; size() when
+  // there is none.
+  unsigned find(const MsgFilter& f, unsigned from) const {
+    for (unsigned i = from; i < n_; ++i)
+      if (f.Takes(at(i))) return i;
+    return n_;
+  }
+  // Takes the i-th message out and closes the gap from the shorter side, so
+  // that taking the oldest one moves nothing.
+  void erase(unsigned i) {
+    if (i < n_ / 2) {
+      for (unsigned k = i; k > 0; --k) buf_[Slot(k)] = buf_[Slot(k - 1)];
+      head_ = Slot(1);
+    } else {
+      for (unsigned k = i; k + 1 < n_; ++k) buf_[Slot(k)] = buf_[Slot(k + 1)];
+    }
     --n_;
   }
   bool push_back(const MSG& m) {
@@ -25,21 +55,30 @@
     buf_[(head_ + n_++) % kCap] = m;
     return true;
   }
-  bool push_front(const MSG& m) {
+  // Makes m the i-th message (i <= size()), again moving the shorter side.
+  bool insert(unsigned i, const MSG& m) {
     if (n_ == kCap) return false;
-    head_ = (head_ + kCap - 1) % kCap;
-    buf_[head_] = m;
+    if (i <= n_ / 2) {
+      head_ = Slot(kCap - 1);
+      for (unsigned k = 0; k < i; ++k) buf_[Slot(k)] = buf_[Slot(k + 1)];
+    } else {
+      for (unsigned k = n_; k > i; --k) buf_[Slot(k)] = buf_[Slot(k - 1)];
+    }
+    buf_[Slot(i)] = m;
     ++n_;
     return true;
   }
 
  private:
+  unsigned Slot(unsigned i) const { return (head_ + i) % kCap; }
+
   MSG buf_[kCap];
   unsigned head_ = 0, n_ = 0;
 };
 
 MsgRing g_queue;
-unsigned g_epoch = 1;            // grows each time the queue runs dry
+unsigned g_place = 0;            // where in the queue the last peeked message stood
+unsigned g_epoch = 1;            // grows each time a removing peek finds nothing
 unsigned g_socketEpoch = 0;      // the epoch the sockets were last polled in
 bool g_quit = false;
 int g_quitCode = 0;
@@ -151,31 +190,56 @@
   }
 }
 
+// Places of the queue that SDL input leaves free for posted messages and socket
+// events; also more than the messages any single SDL event turns into.
+constexpr unsigned kPostRoom = 256;
+
+// Messages that filtered peeks pass over can pile up. Input that finds too
+// little room waits in SDL's own queue instead of being lost.
 void PumpSdl() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) Translate(e);
-}
-
-}  // namespace
-
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
-  if (!msg) return FALSE;
-  if (g_queue.empty()) PumpSdl();
-  if (g_queue.empty() && g_socketEpoch != g_epoch) {
+  while (g_queue.room() > kPostRoom && SDL_PollEvent(&e)) Translate(e);
+}
+
+// The place of the oldest message that f lets through. When none is queued, SDL
+// and then the sockets are asked for more; both only append, so each search
+// goes on where the last one ended. g_queue.size() when there is none to take.
+unsigned Fetch(const MsgFilter& f) {
+  unsigned i = g_queue.find(f, 0);
+  if (i == g_queue.size()) {
+    PumpSdl();
+    i = g_queue.find(f, i);
+  }
+  if (i == g_queue.size() && g_socketEpoch != g_epoch) {
     g_socketEpoch = g_epoch;
     plat::PollSockets();
-  }
-  if (!g_queue.empty()) {
-    *msg = g_queue.front();
-    if (remove & PM_REMOVE) g_queue.pop_front();
+    i = g_queue.find(f, i);
+  }
+  return i;
+}
+
+}  // namespace
+
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+  if (!msg) return FALSE;
+  g_place = 0;
+  unsigned i = Fetch(MsgFilter{hwnd, first, last});
+  if (i < g_queue.size()) {
+    *msg = g_queue.at(i);
+    g_place = i;
+    if (remove & PM_REMOVE) g_queue.erase(i);
     return TRUE;
   }
+  // The quit request passes every filter, as in the window system: a loop that
+  // waits for one kind of message must still learn that the program ends.
   if (g_quit) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, GetTickCount()};
     if (remove & PM_REMOVE) g_quit = false;
     return TRUE;
   }
+  // A filtered peek ends a pass too; otherwise a loop that waits for a socket's
+  // messages alone would have the sockets polled once and never again.
   if (remove & PM_REMOVE) ++g_epoch;
   return FALSE;
 }
@@ -185,7 +249,9 @@
   int vk = int(msg->wParam);
   // Keys that type a control character; printable text arrives as WM_CHAR already.
   if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
-    g_queue.push_front(MSG{msg->hwnd, WM_CHAR, WPARAM(vk), msg->lParam, msg->time});
+    // The character goes where the key message stood: before all that came after
+    // the key, but behind the older messages a filtered peek has passed over.
+    g_queue.insert(g_place, MSG{msg->hwnd, WM_CHAR, WPARAM(vk), msg->lParam, msg->time});
     return TRUE;
   }
   return FALSE;
